Renaming a file or directory to a free name fails with EINVAL or ENOSYS where the filesystem or kernel does not support a rename that refuses to replace its target. The user is then told that access is denied, although nothing is wrong with either name. HostRename should succeed in those places too. It must still leave an existing target alone and report EEXIST, and it must still count as one operation. If the rename fails, its own error should reach the caller. It is acceptable for the new name to show briefly as an empty entry.

HostRename makes one real call, renameat2 with RENAME_NOREPLACE, and repeats it only on EINTR. Any other error goes straight back to the caller. That is right for EEXIST, EACCES or ENOENT, which say something about the two names. It is wrong for EINVAL from a filesystem that does not know the flag and for ENOSYS from a kernel without the call, because those errors only say that this form of rename is not available.

The consequence is a permanent failure. On such a filesystem every call of HostRename fails, however often the user tries and whatever name is chosen. The DOS layer turns the failure into ErrAccessDenied, so the message points at permissions, which have nothing to do with it. The program's own files also go through HostRename when they are given their final name, so saving those probably suffers in the same places.

The simplest answer would be to call plain rename when the flag is refused, but rename silently replaces an existing file, and the promise of HostRename is that it never does. Checking with lstat that the target is absent and then renaming is not good enough either, since another program can create the target between the check and the rename. I need a step that fails atomically when the name is taken, and open with O_CREAT and O_EXCL is such a step, as is mkdir for directories.

So the fallback claims the new name first. It creates an empty file, or an empty directory when the source is a directory, and then renames the source over that placeholder. The two cases have to be separate because rename does not put a directory over a file or a file over a directory. I use lstat on the source to choose, so a symbolic link is treated as the link itself, which is also what rename moves.

I considered link followed by unlink for files. It never shows an empty target, which is attractive, but it needs hard links, and a filesystem that lacks the rename flag may well lack those too. It also cannot move directories, so a second method would be needed anyway. The claim works the same way for both kinds and asks only for ordinary operations.

Take NOTES.TXT renamed to OLD.TXT, where OLD.TXT is free and renameat2 gives EINVAL. Today the loop ends with result at -1, and the caller gets -1 with EINVAL. With the fallback, lstat finds a regular file, the claim creates an empty OLD.TXT, and the rename puts NOTES.TXT in its place and returns 0. The moved file keeps its own permissions, because the 0600 of the placeholder disappears with the placeholder.

Now take the same names on a kernel that answers ENOSYS, with OLD.TXT already there. Today the result is -1 with ENOSYS. With the fallback, the open with O_EXCL fails with EEXIST, no rename is tried, and OLD.TXT keeps its contents. The caller gets -1 with EEXIST, the same error that renameat2 gives for a taken name, so any code that tests for EEXIST needs no second case.

EINVAL has another meaning as well: a directory moved into itself, such as A to A/B. The fallback cannot tell this apart beforehand, and it does not need to. It creates A/B as an empty directory, the plain rename refuses with EINVAL, the placeholder is taken away with rmdir, and the caller receives EINVAL as it does today. The saved errno matters here, since rmdir or unlink may overwrite it.

The cleanup needs one precaution. A rename can take effect and still be reported as failed, for instance when an interrupted call on a network filesystem is made again and the second attempt finds no source. Deleting the target would then delete the user's file. I therefore clear the placeholder only while lstat still finds the source under its old name. In the rare case where another program has removed the source in the meantime, an empty entry stays behind, which is much the smaller harm.

Two limits remain, and I accept them. If the process dies between the claim and the rename, an empty target is left, but the source is still complete under its old name. And a program that opens the placeholder and writes to it in that short interval loses what it wrote when the rename replaces it. Both apply only where renameat2 has been refused; wherever the flag works, the kernel still does the check and the rename in one step.

The fallback must not count extra operations, because a test that arms the nth operation relies on one rename being one count. The fallback therefore cannot call HostRenameOver or HostUnlink, which ask FaultFires themselves. I move their retry loops into uncounted helpers that the public functions and the fallback share, so those two functions behave as they do now. The placeholder's open calls the system directly and is not passed to NoteOpen, since it is an internal step of the rename. The comment at the head of the file mentions only the read and write loops as uncounted, so it has to widen.

An armed fault on Rename still returns before renameat2, so a test that injects EINVAL there continues to see a failure and does not reach the fallback. Covering the fallback takes a filesystem that refuses the flag, or a test process in which renameat2 itself is made to fail. Such a test should pin down a file and a directory moved to a free name, a taken target that keeps its contents and gives EEXIST, a directory moved into itself that leaves no placeholder, and a count of one operation for each rename.

@@ -1,14 +1,15 @@
 /*
  * Puts the system calls that act on files behind functions that make a call again when a signal
  * cuts it short. With VFEDIT_FAULT_SEAM defined, each public function first asks FaultFires
- * whether this operation must fail, and leaves before the real call if so. The uncounted read and
- * write loops exist so that a copy through the buffer can use them and still count as one
- * operation. Failure is -1 with the reason in errno, so code that runs between a failure and its
- * return must keep errno intact.
+ * whether this operation must fail, and leaves before the real call if so. The uncounted
+ * functions exist so that a copy through the buffer, or a rename that has to claim its new name
+ * first, can use them and still count as one operation. Failure is -1 with the reason in errno,
+ * so code that runs between a failure and its return must keep errno intact.
  */
 #include "dos/host_call.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,6 +170,68 @@
     return result;
 }
 
+namespace {
+
+int RenameOverUncounted(const char *from, const char *to) {
+    int result;
+    do {
+        result = ::rename(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int UnlinkUncounted(const char *path) {
+    int result;
+    do {
+        result = ::unlink(path);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// renameat2 cannot spare an existing target here (a filesystem that does not
+// know the flag, an old kernel); the name can still be claimed beforehand.
+bool NoReplaceRefused(int error) {
+    // EINVAL also stands for a directory moved into itself. That does no harm here: the plain
+    // rename then fails with the same error.
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Makes an empty file or directory under a free name; a taken name gives EEXIST.
+int ClaimName(const char *path, bool directory) {
+    int result;
+    do {
+        result = directory ? ::mkdir(path, 0700)
+                           : ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return -1;
+    if (!directory) ::close(result);
+    return 0;
+}
+
+// Claims the new name with an empty entry of our own, then renames over that entry, so a target
+// that was there before is never replaced.
+int RenameThroughClaim(const char *from, const char *to) {
+    struct stat info;
+    if (::lstat(from, &info) != 0) return -1;
+    // rename puts a directory only over a directory, and a file only over a file.
+    const bool directory = S_ISDIR(info.st_mode);
+    if (ClaimName(to, directory) != 0) return -1;
+    const int result = RenameOverUncounted(from, to);
+    if (result < 0) {
+        const int error = errno;
+        // If the source has lost its old name, the rename may have happened after all, and the
+        // target may be the user's file instead of the empty entry.
+        if (::lstat(from, &info) == 0) {
+            if (directory) ::rmdir(to);
+            else UnlinkUncounted(to);
+        }
+        errno = error;
+    }
+    return result;
+}
+
+} // namespace
+
 int HostRename(const char *from, const char *to) {
 #ifdef VFEDIT_FAULT_SEAM
     if (FaultFires(HostOperation::Rename, {.Path = from, .To = to})) return -1;
@@ -179,6 +242,7 @@
         // can appear between them; a taken name gives EEXIST.
         result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     } while (result < 0 && errno == EINTR);
+    if (result < 0 && NoReplaceRefused(errno)) return RenameThroughClaim(from, to);
     return result;
 }
 
@@ -186,22 +250,14 @@
 #ifdef VFEDIT_FAULT_SEAM
     if (FaultFires(HostOperation::Rename, {.Path = from, .To = to})) return -1;
 #endif
-    int result;
-    do {
-        result = ::rename(from, to);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return RenameOverUncounted(from, to);
 }
 
 int HostUnlink(const char *path) {
 #ifdef VFEDIT_FAULT_SEAM
     if (FaultFires(HostOperation::Erase, {.Path = path})) return -1;
 #endif
-    int result;
-    do {
-        result = ::unlink(path);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return UnlinkUncounted(path);
 }
 
 int HostFsync(int fd) {
